The captions of the genotype bars and the two-gene grid are silent when a number is missing. If the user's own genotypes give no finite number, the bar caption ends in "which gives v = ." and the grid caption has the same hole. If a re-solve for a changed genotype fails, its place in the chart stays empty and the caption does not mention it. The captions should say plainly that the user's genotypes give no number, and name the re-solved genotypes without one, staying short when there are many. Captions of complete charts must keep their text.

Both charts accept gaps, and the code is careful about them: in `one_gene_bars` a failed re-solve goes into `series.values` as an absent entry, and in `two_gene_grid` only an `x` that holds a value is written into `rows`. The text under the charts does not share that care. Each caption is one fixed template, written as if every number had arrived, so a reader who sees an empty place has to guess what it means.

There are two separate gaps. The first concerns the user's own value. `q.own` is an optional, and both charts take it directly instead of solving again, so it can be absent while enough other values exist to draw the figure. Both captions then still format `q.value_text`, which is probably empty in that case, because there is no number to write. The second gap concerns the variants: the result of `resolve` is stored, but nobody records which genotype it belonged to when it is absent.

Take the bars for an input `P` whose text is "AaBb", with a quantity named `v`. If the user's answer holds 0.25, the caption today ends in "Highlighted: your P = AaBb, which gives v = 0.25." That is right. If the answer has no finite number for `v`, the same template ends in "which gives v = ." With my change the second case ends in "Your P = AaBb gives no number for v." The first case goes through the same template with the same arguments, so its text does not move.

Now let the user's value be 0.25 again, but let the re-solve for "aaBb" fail. Today the caption is the complete one, word for word, although one bar has no value. Afterwards it continues with " Without a number for v: aaBb." In the grid, with first genes `Aa` and `Bb`, a failed cell in row `aa` and column `bb` adds " Without a number for v: aa with bb." The row comes first, which matches the order in which the caption introduces row and column.

For the bars I name the whole changed text rather than the label under the bar. The label is only the pair `g`, and a text such as "AaAa" would give two bars the same label, so "aa" alone would not say which gene was changed. The text returned by `figures_genotype_with_gene` is also exactly what goes into the re-solve. The user can type it in and see the full refusal. I keep that text in a local variable so that the solve and the caption cannot drift apart.

For the grid the whole texts would be longer and would not match the axes, which show the first gene only. The pair of row type and column type is enough there, because each combination stands for one cell.

The list needs a limit. A genotype of many genes has two re-solves per gene, and each name is as long as the whole text, so a bad run could turn the caption into a wall of letters. I name the first four and count the rest. Six failures therefore give four names followed by " and 2 more". Exactly four failures are all named, with no count after them. When nothing is missing, the helper returns an empty string, so appending it leaves a complete caption as it was.

The user's own genotype does not appear in that list. In the bars it is handled before the `continue`, and in the grid it takes the other branch, so only re-solved variants can be collected. Its absence gets its own wording, and the same fact is not stated twice. In the bars this also matters because the user's genotype appears once for every gene and would otherwise be repeated.

I considered telling the user why a variant has no number, since a solve without an answer is different from an answer without a usable value. `resolve` folds both into an absent optional, though, and a failed sample may also have to do with the budget, which I would have to check. A caption that claims a reason it does not know would be worse than one that states the plain fact. "Without a number" is true in each of these cases. Refusing to draw the figure as soon as one value is missing is also possible, but it would throw away good bars and cells that the reader can use.

I keep the existing templates in the branch where `q.own` holds a value and write separate ones for the other branch. Splitting each caption into a shared start and two endings would save a few lines. However, the grid template mixes numbered and plain placeholders, and I do not want the text of complete captions to depend on my rewriting that mixture correctly. The new grid template keeps the same order of placeholders up to `q.name` and only omits the value. The short repetition seems a fair price for captions that stay byte for byte the same.

The work of the charts does not change. The inputs sent to each re-solve, their order and the values handed to the series and to `rows` are as before, and the titles are untouched. `FigureDraft` keeps its three members, and the new sentence travels in `caption`, so callers need nothing new. Any existing test that compares the whole caption of a chart with a failed re-solve would notice the extra sentence, which still has to be checked.

Tests should pin down the unchanged captions with every value present, then one failed re-solve in each chart with its exact name. A case with the user's own number absent should check that no caption ends in "= ." or "= )." any more. For the limit, a genotype of several genes with exactly four failures and another with five would fix both sides of the boundary: no count in the first, and "and 1 more" in the second.

@@ -107,6 +107,24 @@
   return figures_input_number(figures_answer_values(*answer), ref);
 }
 
+// The sentence that ends a caption when re-solved variants have no number, with the space before
+// it: " Without a number for v: aaBb, Aabb." Empty when none is missing. The user's own genotypes
+// are not among them, since the caption speaks of those itself.
+std::string missing_sentence(const Quantity& q, std::span<const std::string> missing) {
+  // Further ones are only counted, so that many failures do not flood the caption.
+  constexpr size_t kMaxNamed = 4;
+  if (missing.empty()) return {};
+  std::string out = " Without a number for " + q.name + ": ";
+  for (size_t k = 0; k < missing.size() && k < kMaxNamed; ++k) {
+    if (k > 0) out += ", ";
+    out += missing[k];
+  }
+  if (missing.size() > kMaxNamed)
+    out += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+  out += ".";
+  return out;
+}
+
 std::optional<FigureDraft> one_gene_bars(SampleBudget& budget, const PlannerContext& context,
                                          const Quantity& q, const GeneInput& v) {
   const size_t n = v.genes.size();
@@ -117,6 +135,7 @@
   std::vector<std::string> labels;
   BarSeries series;
   std::vector<size_t> highlight;
+  std::vector<std::string> missing;  // the changed texts whose re-solve gives no number
   for (size_t i = 0; i < n; ++i) {
     const std::string own = typed(v.genes[i]);
     for (const std::string& g : figures_genotype_variants(v.genes[i].first, v.genes[i].second)) {
@@ -130,9 +149,13 @@
         series.values.push_back(q.own);
         continue;
       }
+      // The whole text, not just g: in "AaAa" two bars have the label "aa".
+      const std::string changed = figures_genotype_with_gene(v.genes, i, g);
       const std::vector<InputItem> inputs =
-          figures_inputs_with_text(context.request, v.name, figures_genotype_with_gene(v.genes, i, g));
-      series.values.push_back(resolve(budget, inputs, q.ref));
+          figures_inputs_with_text(context.request, v.name, changed);
+      const std::optional<double> x = resolve(budget, inputs, q.ref);
+      if (!x) missing.push_back(changed);
+      series.values.push_back(x);
     }
   }
   // Failed re-solves stay in the series as absent entries, which keeps values in step with labels,
@@ -151,10 +174,20 @@
   d.title = figures_template(
       "{} for each genotype of each gene of {}",
       {q.short_label, v.name});
-  d.caption = figures_template(
-      "Each bar: {} with one gene of {} changed to the genotype under it, every other gene and "
-      "input as you entered them. Highlighted: your {1} = {}, which gives {} = {}.",
-      {figures_lowercase_first(q.short_label), v.name, v.text, q.name, q.value_text});
+  const std::string quantity = figures_lowercase_first(q.short_label);
+  if (q.own) {
+    d.caption = figures_template(
+        "Each bar: {} with one gene of {} changed to the genotype under it, every other gene and "
+        "input as you entered them. Highlighted: your {1} = {}, which gives {} = {}.",
+        {quantity, v.name, v.text, q.name, q.value_text});
+  } else {
+    // Without the user's own number there is no value to point at or to write after "=".
+    d.caption = figures_template(
+        "Each bar: {} with one gene of {} changed to the genotype under it, every other gene and "
+        "input as you entered them. Your {1} = {} gives no number for {}.",
+        {quantity, v.name, v.text, q.name});
+  }
+  d.caption += missing_sentence(q, missing);
   return d;
 }
 
@@ -177,6 +210,7 @@
   // square without a number and leaves it out of the colour scale.
   std::vector<std::vector<double>> rows(3, std::vector<double>(3, kNoValue));
   size_t finite = 0;
+  std::vector<std::string> missing;  // "aa with bb", row first, for each failed re-solve
   for (size_t r = 0; r < 3; ++r) {
     for (size_t c = 0; c < 3; ++c) {
       std::optional<double> x;
@@ -192,6 +226,7 @@
         inputs = figures_inputs_with_text(inputs, b.name,
                                           figures_genotype_with_gene(b.genes, 0, column_types[c]));
         x = resolve(budget, inputs, q.ref);
+        if (!x) missing.push_back(row_types[r] + " with " + column_types[c]);
       }
       if (x) {
         rows[r][c] = *x;
@@ -209,11 +244,19 @@
   d.title = figures_template(
       "{} for every genotype of the first gene of {} and {}",
       {q.short_label, a.name, b.name});
-  d.caption = figures_template(
-      "Each cell: {} with the first gene of {} (row) and of {} (column) as labelled, every other "
-      "gene and input as you entered them (your {1} = {3}, {2} = {4}; {} = {}).",
-      {figures_lowercase_first(q.short_label), a.name, b.name, a.text, b.text, q.name,
-       q.value_text});
+  const std::string quantity = figures_lowercase_first(q.short_label);
+  if (q.own) {
+    d.caption = figures_template(
+        "Each cell: {} with the first gene of {} (row) and of {} (column) as labelled, every other "
+        "gene and input as you entered them (your {1} = {3}, {2} = {4}; {} = {}).",
+        {quantity, a.name, b.name, a.text, b.text, q.name, q.value_text});
+  } else {
+    d.caption = figures_template(
+        "Each cell: {} with the first gene of {} (row) and of {} (column) as labelled, every other "
+        "gene and input as you entered them (your {1} = {3}, {2} = {4} give no number for {}).",
+        {quantity, a.name, b.name, a.text, b.text, q.name});
+  }
+  d.caption += missing_sentence(q, missing);
   return d;
 }
 
